The PMT stream tests check which language codes a stream ends up with, but not the rest of what `ReadPmtStreams` reports from the descriptors. A wrong audio type, subtitling page, teletext magazine, component tag or CA PID would go unnoticed. Please have the tests cover these details for the ISO 639, subtitling, teletext, CA and stream identifier descriptors. They should include a language that repeats within one descriptor, a second stream identifier, and a stream with no descriptors. The existing checks stay, and the reader itself does not change.

The first test builds a private data stream on PID 0x101 with an ISO 639, a subtitling and a teletext descriptor, then checks the stream type, the PID, the descriptor tags and `languages`. That last list holds bare codes, so the bytes beside each code are fed in and never looked at. The 3 after `deu`, the 0x10 after `fra` and its two page numbers could all be misread while the test still passes.

`ElementaryStream` also carries `component_tag`, `iso639_languages`, `ca`, `subtitling` and `teletext`, documented as what the descriptors say in detail, each entry in order. That wording is a contract separate from the one for `languages`, which lists each code once. An off-by-one in a descriptor's layout would corrupt these fields and leave the codes intact, so they need their own expectations.

Most of the input already exists, so I extend the first test instead of building a parallel section for the same three descriptors. From the present bytes, the ISO 639 entries should be `eng` with audio type 0 and `deu` with audio type 3, and the subtitling entry should be `fra` with type 0x10, composition page 1 and ancillary page 2. Today the test looks at none of those numbers; with the new expectations, swapping the two page fields fails it.

The teletext bytes need a small change first. Both entries have page byte 0, which is also the default of the `page` member, so a reader that never filled it in would still look right. Both also carry magazine 1, since 0x11 and 0x29 share their low three bits. I give `eng` the bytes 0x11, 0x01 and `ita` the bytes 0x2A, 0x05. The upper five bits are the type and the lower three the magazine, which gives type 2, magazine 1, page 1 for `eng` and type 5, magazine 2, page 5 for `ita`. The types are what they were, the descriptor is still 10 bytes long, and the expected `languages` are unaffected.

I keep the page bytes below 0x0A on purpose. Teletext page numbers are broadcast as two BCD digits, and the declaration of `page` does not say whether it holds the raw byte or the decoded number. For 0x01 and 0x05 both readings agree. A page with a tens digit would settle the question, but that expectation has to be checked against the reader first, so I leave it out. I avoid magazine 0 for a similar reason: it conventionally means magazine 8, and the reader may or may not convert it.

The CA and stream identifier descriptors get a section of their own, because adding them to the first one would blur a test whose name is about languages. The new stream has a 28-byte descriptor loop: a stream identifier with tag 7, a CA descriptor, an ISO 639 descriptor naming `eng` twice, another CA descriptor, and a stream identifier with tag 8. The bytes 0x12, 0x34, 0xE1, 0x10 should read as system 0x1234 on PID 0x110, which also shows that the three reserved bits above the PID are masked off.

That section pins two rules that a careless change could easily break. `component_tag` comes from the first stream identifier, so it must be 7 even though an 8 follows. The repeated `eng`, with audio types 0 and 3, must give two entries in `iso639_languages` and one in `languages`. The two CA entries must come out in broadcast order, although another descriptor sits between them.

Absence matters too. The AVC stream on 0x102 has an ES_info_length of 0, so its `component_tag` must be -1 and its four detail lists empty. That catches details leaking from one stream into the next. The private data stream has neither a stream identifier nor a CA descriptor, so I check the same two defaults there, next to lists that are filled.

For the comparisons I write one small matcher per entry type with gmock's `MATCHER_P2` and `MATCHER_P4`, and use them inside `ElementsAre`, which the file already uses. `ElementsAre` checks count and order together with the values. Indexing each vector and comparing field by field would need a size assertion per list and several lines per entry. The opening comment mentions only languages and overrunning lengths, so it should name the details as well.

@@ -1,5 +1,6 @@
 // The elementary streams of a PMT section as `programmes` lists them: their languages from the
-// three descriptors that carry some, and length fields that run past what holds them.
+// three descriptors that carry some, what those, the CA and the stream identifier descriptors say
+// in detail, and length fields that run past what holds them.
 #include "tsdemux/pmt_streams.h"
 
 #include <gmock/gmock.h>
@@ -18,13 +19,27 @@
     return section;
 }
 
+// One entry of each detailed list, by the values of its fields.
+MATCHER_P2(IsLanguage, code, audio_type, "") {
+    return arg.code == code && arg.audio_type == audio_type;
+}
+MATCHER_P2(IsCa, system_id, pid, "") { return arg.system_id == system_id && arg.pid == pid; }
+MATCHER_P4(IsSubtitling, language, type, composition_page, ancillary_page, "") {
+    return arg.language == language && arg.type == type &&
+           arg.composition_page == composition_page && arg.ancillary_page == ancillary_page;
+}
+MATCHER_P4(IsTeletext, language, type, magazine, page, "") {
+    return arg.language == language && arg.type == type && arg.magazine == magazine &&
+           arg.page == page;
+}
+
 TEST(PmtStreams, LanguagesComeFromLanguageSubtitlingAndTeletextDescriptorsEachOnce) {
     const Bytes section = Section({
         0xE1, 0x00, 0xF0, 0x00,                                // PCR PID 0x100, no program_info
         0x06, 0xE1, 0x01, 0xF0, 32,                            // private data on 0x101
         0x0A, 8,    'e',  'n',  'g',  0,    'd', 'e', 'u', 3,  // ISO 639: eng, deu
         0x59, 8,    'f',  'r',  'a',  0x10, 0,   1,   0,   2,  // subtitling: fra
-        0x56, 10,   'e',  'n',  'g',  0x11, 0,   'i', 't', 'a', 0x29, 0,  // teletext: eng, ita
+        0x56, 10,   'e',  'n',  'g',  0x11, 0x01, 'i', 't', 'a', 0x2A, 0x05,  // teletext: eng, ita
         0x1B, 0xE1, 0x02, 0xF0, 0x00,                                     // AVC video on 0x102
     });
     const tsdemux::PmtStreams read = tsdemux::ReadPmtStreams(section);
@@ -35,8 +50,20 @@
     EXPECT_EQ(read.streams[0].pid, 0x101);
     EXPECT_THAT(read.streams[0].descriptor_tags, ElementsAre(0x0A, 0x59, 0x56));
     EXPECT_THAT(read.streams[0].languages, ElementsAre("eng", "deu", "fra", "ita"));
+    EXPECT_THAT(read.streams[0].iso639_languages,
+                ElementsAre(IsLanguage("eng", 0), IsLanguage("deu", 3)));
+    EXPECT_THAT(read.streams[0].subtitling, ElementsAre(IsSubtitling("fra", 0x10, 1, 2)));
+    EXPECT_THAT(read.streams[0].teletext,
+                ElementsAre(IsTeletext("eng", 2, 1, 1), IsTeletext("ita", 5, 2, 5)));
+    EXPECT_EQ(read.streams[0].component_tag, -1);
+    EXPECT_TRUE(read.streams[0].ca.empty());
     EXPECT_EQ(read.streams[1].pid, 0x102);
     EXPECT_TRUE(read.streams[1].languages.empty());
+    EXPECT_EQ(read.streams[1].component_tag, -1);
+    EXPECT_TRUE(read.streams[1].iso639_languages.empty());
+    EXPECT_TRUE(read.streams[1].ca.empty());
+    EXPECT_TRUE(read.streams[1].subtitling.empty());
+    EXPECT_TRUE(read.streams[1].teletext.empty());
 }
 
 TEST(PmtStreams, ALengthPastItsEndListsWhatCameBeforeAndSaysSo) {
@@ -71,4 +98,25 @@
     }
 }
 
+TEST(PmtStreams, DetailsKeepRepeatedEntriesInOrderAndTheFirstComponentTag) {
+    const Bytes section = Section({
+        0xE1, 0x00, 0xF0, 0x00,                          // PCR PID 0x100, no program_info
+        0x03, 0xE1, 0x01, 0xF0, 28,                      // MPEG audio on 0x101
+        0x52, 1,    0x07,                                // stream identifier: 7
+        0x09, 4,    0x12, 0x34, 0xE1, 0x10,              // CA: system 0x1234, PID 0x110
+        0x0A, 8,    'e',  'n',  'g',  0, 'e', 'n', 'g', 3,  // ISO 639: eng twice
+        0x09, 4,    0x56, 0x78, 0xE1, 0x11,              // CA: system 0x5678, PID 0x111
+        0x52, 1,    0x08,                                // a second stream identifier
+    });
+    const tsdemux::PmtStreams read = tsdemux::ReadPmtStreams(section);
+    EXPECT_FALSE(read.truncated);
+    ASSERT_EQ(read.streams.size(), 1u);
+    EXPECT_THAT(read.streams[0].descriptor_tags, ElementsAre(0x52, 0x09, 0x0A, 0x09, 0x52));
+    EXPECT_EQ(read.streams[0].component_tag, 7);
+    EXPECT_THAT(read.streams[0].ca, ElementsAre(IsCa(0x1234, 0x110), IsCa(0x5678, 0x111)));
+    EXPECT_THAT(read.streams[0].iso639_languages,
+                ElementsAre(IsLanguage("eng", 0), IsLanguage("eng", 3)));
+    EXPECT_THAT(read.streams[0].languages, ElementsAre("eng"));
+}
+
 }  // namespace
